The paired benchmarks do not all tell the same story. BM_FirstAnswerAfterChange reports the microseconds of both sides and their ratio, but BM_ColourAnswerOverStat reports a bare ratio, so nobody can tell which side moved. Two further comparisons have no pair: reads inside a preference pass against the same reads outside one, and a colour answer inside a pass against parsing the stored text alone. On a shared machine, figures timed separately cannot be compared safely. Please add both as paired benchmarks, and have every paired benchmark report both sides' microseconds per operation beside the ratio. Existing benchmark and counter names must stay.

The comment at the top of the file promises that paired benchmarks alternate their two sides inside one loop, so that both see the same load, and that they report the ratio as a counter. That promise is right for a shared machine, but the code keeps it unevenly. I want each paired benchmark to give the same three facts: what the first side costs, what the second side costs, and their ratio.

BM_ColourAnswerOverStat shows the gap most clearly. It adds up answers and stats over all rounds, then sets a single counter, ratio, to answers / stats. The two sums are thrown away. If the ratio rises between two runs, the output cannot say whether the store became slower or stat() became faster, although the loop has already measured both.

BM_FirstAnswerAfterChange does it properly. It divides store and before by the number of rounds, multiplies by 1e6, and publishes store_us and before_us beside ratio. So the wanted report already exists in one benchmark, and the task is to make it the common form without changing those three names, since somebody may be comparing saved output by them.

The other gap concerns comparisons that have no pair at all. BM_ThemedLayoutPassInAPass times its reads by itself. Its figure only means something beside the same reads made outside a pass, because the pass exists to save the repeated check of the preference file: outside one, the store checks the file at every read. If those two figures come from separate loops, a change in the machine's load between the loops looks like a gain or a loss of the pass.

BM_ParseHexColour is in the same position. Parsing is the part of a colour answer that the store cannot avoid, so it is the natural floor for an answer inside a pass. What exceeds it is mostly the store's own lookup, plus the one check per pass. The benchmark parses a fixed text in a loop of its own, which gives an absolute figure but no reliable comparison.

I could copy the bookkeeping from BM_FirstAnswerAfterChange into each place. That would mean four copies of two sums, several clock readings and three counter assignments, and a slip such as dividing by rounds where a batch was timed would be easy to miss. A small class, PairedTimes, is the better home. It holds the names of the two counters, the number of operations per round and the two sums, and it is the only place that knows how to turn them into counters.

Its methods first and second each take a callable, run it as many times as one round holds operations, and add the threadSeconds difference to that side. Letting the class run the batch is deliberate: the count that it repeats and the count that report divides by are then the same member, so they cannot drift apart. The default count is 1, which suits work that is already large or that must happen exactly once per round.

Some invented figures show the effect on BM_ColourAnswerOverStat. Suppose that the loop has made 6,400 answers in 0.0064 seconds and 6,400 stat() calls in 0.0032 seconds. The present lines publish ratio 2 and nothing else. The new lines publish answer_us as 1, stat_us as 0.5 and ratio as 2. If a later run shows ratio 4, the reader can now see whether answer_us doubled or stat_us halved.

For BM_FirstAnswerAfterChange the output must not change in meaning. With 100 rounds, 0.002 seconds for the store and 0.05 seconds for the answers as before, the present lines give store_us 20, before_us 500 and ratio 0.04. PairedTimes with one operation per round divides by the same 100 and gives the same three values. The benchmark cannot use a batch here, because only the first answer after a change is of interest, and a second answer would have no change of its own before it.

The stale-answer check in that benchmark needs the colour after the timed call. I therefore declare colour outside the callable and assign it inside. The assignment moves a reference, which is negligible beside reading a replaced file, and the comparison with colours[next] stays outside the timed part, as do both calls of change(). The order of the steps and the flips of next also stay as they are.

The layout pair needs care about what is timed. The PreferencePass::Scope belongs inside the first callable, so that opening and closing the pass count towards its cost, because the engine pays for that too. The second callable makes the same reads with no pass open. The scope ends with the first callable, so the pass cannot leak into the second side and flatter it.

The pair of answer and parse is arranged differently. Its Scope spans the whole round, so a batch of answers shares one check of the file, and the parse does not depend on a pass at all. The text to parse is fetched once before the loop with objectForKey from the same domain and key that storeAnswer uses. Parsing a fixed literal instead could compare two texts of different forms. I run it over the same four file sizes as the two existing paired benchmarks, since the lookup is the part that could grow with the number of keys.

The clock itself has a cost. BM_ColourAnswerOverStat now reads it four times per round instead of three, because each side takes its own start and end. Each side's measured interval still contains about one clock reading, and the batch spreads that over many operations, so the ratio should hardly be affected. The first side still always runs before the second, as it does now, and I see no reason to alter that here.

The top comment has to change, because it says that only the ratio is a counter and that the plain benchmarks supply the absolute figures. The plain benchmarks remain useful for timing one side alone, so I keep them all. There is no test to write for a benchmark, but a run should be checked for two things: that every paired benchmark shows two _us counters and ratio, and that ratio equals the first of them divided by the second.

@@ -1,7 +1,8 @@
 // What the store's answers cost, each beside what it should be compared with.
 // Paired benchmarks alternate their two sides in small batches inside one
 // loop, so both see the same load of the shared machine, and report the
-// ratio as a counter; the plain ones give the absolute figures.
+// microseconds of each side and their ratio as counters; the plain ones time
+// one side alone.
 #include "BenchDevice.h"
 #include "PreferencePass.h"
 #include "VRPrefs.h"
@@ -38,6 +39,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The two sides of a paired benchmark: the CPU time each has taken over all
+// rounds, reported in microseconds per operation, and the first's ratio to
+// the second. Each side runs its work `batch` times a round.
+class PairedTimes {
+  public:
+    PairedTimes(const char* firstCounter, const char* secondCounter, int batch = 1)
+        : m_firstCounter(firstCounter), m_secondCounter(secondCounter), m_batch(batch) {}
+    template <class Work> void first(const Work& work) { m_first += secondsOfBatch(work); }
+    template <class Work> void second(const Work& work) { m_second += secondsOfBatch(work); }
+    // Once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        const double operations = static_cast<double>(state.iterations()) * m_batch;
+        state.counters[m_firstCounter] = m_first / operations * 1e6;
+        state.counters[m_secondCounter] = m_second / operations * 1e6;
+        state.counters["ratio"] = m_first / m_second;
+    }
+
+  private:
+    template <class Work> double secondsOfBatch(const Work& work) const {
+        const double start = threadSeconds();
+        for (int i = 0; i < m_batch; ++i)
+            work();
+        return threadSeconds() - start;
+    }
+
+    const char* m_firstCounter;
+    const char* m_secondCounter;
+    int m_batch;
+    double m_first = 0, m_second = 0;
+};
 
 rt::Ref<UIColor> storeAnswer(const std::string& domain) {
     return VRPrefs::shared()->colourForKey("primarylabel", "000000", domain);
@@ -84,19 +116,13 @@
 void BM_ColourAnswerOverStat(benchmark::State& state) {
     const std::string domain = sizedDomain(static_cast<int>(state.range(0)));
     const std::string& path = benchDevice().hostFiles.at(static_cast<int>(state.range(0)));
-    double answers = 0, stats = 0;
-    for (auto _ : state) {
-        double start = threadSeconds();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(storeAnswer(domain));
-        const double middle = threadSeconds();
-        struct stat info {};
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(::stat(path.c_str(), &info));
-        answers += middle - start;
-        stats += threadSeconds() - middle;
-    }
-    state.counters["ratio"] = answers / stats;
+    struct stat info {};
+    PairedTimes times("answer_us", "stat_us", kBatch);
+    for (auto _ : state) {
+        times.first([&] { benchmark::DoNotOptimize(storeAnswer(domain)); });
+        times.second([&] { benchmark::DoNotOptimize(::stat(path.c_str(), &info)); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ColourAnswerOverStat)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -124,25 +150,19 @@
         }
         fs::rename(temporary, path);
     };
-    double store = 0, before = 0;
+    PairedTimes times("store_us", "before_us");
     for (auto _ : state) {
         change();
-        double start = threadSeconds();
-        auto colour = storeAnswer(domain);
-        store += threadSeconds() - start;
+        rt::Ref<UIColor> colour;
+        times.first([&] { colour = storeAnswer(domain); });
         if (HexColorCodec::hexStringFromColor(colour) != colours[next])
             state.SkipWithError("a stale answer after a change");
         next ^= 1;
         change();
-        start = threadSeconds();
-        benchmark::DoNotOptimize(answerAsBefore(domain));
-        before += threadSeconds() - start;
+        times.second([&] { benchmark::DoNotOptimize(answerAsBefore(domain)); });
         next ^= 1;
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["store_us"] = store / rounds * 1e6;
-    state.counters["before_us"] = before / rounds * 1e6;
-    state.counters["ratio"] = store / before;
+    times.report(state);
 }
 BENCHMARK(BM_FirstAnswerAfterChange)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -192,10 +212,44 @@
 }
 BENCHMARK(BM_ThemedLayoutPassInAPass);
 
+// One layout pass's reads inside a preference pass, its begin and end
+// included, then the same reads outside one.
+void BM_LayoutPassInsideOverOutside(benchmark::State& state) {
+    benchDevice();
+    const VRPrefs& prefs = *VRPrefs::shared();
+    const LayoutPassReads reads;
+    PairedTimes times("inside_us", "outside_us");
+    for (auto _ : state) {
+        times.first([&] {
+            PreferencePass::Scope pass;
+            reads.read(prefs);
+        });
+        times.second([&] { reads.read(prefs); });
+    }
+    times.report(state);
+}
+BENCHMARK(BM_LayoutPassInsideOverOutside);
+
 void BM_ParseHexColour(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(VRPrefs::shared()->colorWithHexString("FF9500CC"));
 }
 BENCHMARK(BM_ParseHexColour);
 
+// A batch of colour answers inside one preference pass, then a batch of
+// parses of the same stored text: the part of an answer no store can save.
+void BM_ColourAnswerInAPassOverParse(benchmark::State& state) {
+    benchDevice();
+    const std::string domain = sizedDomain(static_cast<int>(state.range(0)));
+    const std::string text = VRPrefs::shared()->objectForKey("primarylabel", domain).stringValue();
+    PairedTimes times("answer_us", "parse_us", kBatch);
+    for (auto _ : state) {
+        PreferencePass::Scope pass;
+        times.first([&] { benchmark::DoNotOptimize(storeAnswer(domain)); });
+        times.second([&] { benchmark::DoNotOptimize(VRPrefs::shared()->colorWithHexString(text)); });
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ColourAnswerInAPassOverParse)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 } // namespace
